The test that a frame starts black with its depth cleared looks too little at what each first draw leaves behind. A view over part of the frame is tried only on the left, and its own half is not looked at. The interface quad is not looked at either. A view that clears the whole frame is missing, although the comment singles it out. Please cover views at each side and at the top and bottom, full clearing, no clearing, and a partial view followed by another. Check exact colours, and make sure the window and our own frame buffer give the same picture in each case.

The second test draws a frame that is red all over, starts another frame with some first draw, and reads the result back. What it then examines is thin. It takes one pixel near the top-right corner and one pixel in the middle, and it picks the checks with conditions on `c.view.width`, `c.view.clearColor` and `greenInTheMiddle`. Each new kind of first draw would need another condition, and that is probably why so few kinds are there.

The left-half case shows the cost. Its view is 80 pixels wide, so the first condition falls to the branch that wants black at (155, 5). In the middle, `greenInTheMiddle` is false and the width is not 0, so neither branch runs. The test would therefore pass even if that view drew nothing at all. With the new table, the same case must show blue at (5, 5), green at (40, 45) and black at (155, 5).

The interface case has the same hole. At present (155, 5) and (80, 45) must be black, which an entirely black frame satisfies. So a clear that runs after the quad, instead of before it, would go unnoticed. The new expectations ask for blue at (5, 5), where the quad is, and for black at (25, 5), just to its right, besides the two pixels that are checked already.

The comment above the test says that a view that covers the whole frame and clears it may stand in for the clear at the start. No case draws such a view: one covers only half, one keeps colour and one keeps depth. I add it because it is the one situation in which the renderer is allowed to take a shortcut. I also add a view that clears neither colour nor depth, where the start of the frame has to supply both.

Partial views need more than one position. A left half starts at x = 0 and y = 0, so a coverage test that forgot an offset or looked at only one dimension could still judge it correctly. I therefore use the left, right, top and bottom halves. `ViewData` counts y from the bottom-left, while `Image` stores its top row first. The top half thus has y = 45 as a view and occupies picture rows 0 to 44. Its centre is at row 22, and the centre of the bottom half is at row 67.

One gap concerns depth rather than colour. A left-half view clears its own depth, but nothing shows whether the depth of the other half was cleared too. The near cube of the previous frame would still hide anything drawn there. To see this, the same frame needs a second view that reaches into the right half and clears nothing. The pixel (90, 45) is outside the first view and should lie inside the far cube of the second, so it must be green.

That pixel relies on the cube reaching at least 10 pixels to the right of the centre. A cube mesh is one unit wide, and the frame view probably spans four units over 160 pixels, which puts the cube at 60 to 100. In the left-half view the same cube is squeezed to about 30 to 50, so the two do not overlap and equal depths cannot decide the result.

Because of the two-view case, a case holds a list of views instead of one view. This also removes the convention that a width of 0 means no view: an empty list says it directly, and the drawing becomes a plain loop. The expected pixels move into the case as well, so a reader sees the first draw and its result together. I prefer this to more flags such as `greenInTheMiddle`, because flags would bring back the branches that hid the gaps.

The pixel checks become exact in all three colour channels. The present ones compare only blue for a cleared background and only green for the cube. A background mixed with leftover red would pass with blue at 255, whereas the new check expects (0, 0, 255) as a whole. Nothing gets weaker: the channels that had to be 255 still must be, and black is still a sum of 0. The unlit materials and the clear colour use only 0 and 1, so no rounding is involved.

The first test already compares the pictures of the two targets with a tolerance of 0, but the second never compares them. I put that comparison in a small helper, use it in both tests, and collect the pictures of the second test per target. A handful of chosen pixels cannot notice, for instance, a view that is one row off in the copied frame, while the comparison looks at every pixel.

Alpha needs care here. In a frame that draws nothing, the start of the frame decides the alpha. The window's buffer may have no alpha channel, and then reading it normally gives 255, while our own buffer may hold whatever it was cleared to. The screen does not show that difference, so the second test sets alpha to 255 before it keeps a picture. The first test keeps its stricter comparison of all four channels, since it passes the pictures on as they were read.

The comparison runs after both targets have drawn every case. If a size assertion fails, the test function returns at once, so the final loop is reached only with two lists of equal length. The index also selects the case name for the trace. I add a height assertion next to the width assertion, because the new pixels go down to row 85 and a shorter picture would otherwise be read out of bounds.

The view without a colour clear keeps the red background of `full`. If the renderer cleared it by mistake, the corner would turn red, which is easy to tell from the expected black. The views that do clear use blue, so that red at an expected pixel points either to the previous frame or to a wrong clear. The two-view case ends with the view that clears nothing for the same reason.

Two things have to stay pinned down. Each case must show its own drawing as well as black where nothing was drawn, since either one alone can pass for the wrong reason. The red frame must also come before each case, otherwise a missing clear could hide behind an already black buffer. The loop still draws that frame first, so I leave that part alone. The expectations follow from the documented meaning of `ViewData` and from the present checks, so the renderer itself should need no change.

@@ -1,8 +1,9 @@
 // Where frames are drawn: straight into the window when it has a depth + stencil buffer, else into a
 // frame buffer of our own that is copied into the window. Both must give the same picture, including
-// an image effect followed by a view that depth-tests against it.
+// an image effect followed by a view that depth-tests against it, and whatever a frame draws first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kW = 160, kH = 90;
+
+// The colour channels of a pixel, 0..255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{{0, 0, 0}}, kGreen{{0, 255, 0}}, kBlue{{0, 0, 255}};
 
 // An orthographic view of the whole frame along +z, 4 x 2.25 units across.
 ng::ViewData frameView() {
@@ -38,6 +43,33 @@
   return quad;
 }
 
+// The exact colour a picture must have at one pixel, counted from the top-left.
+struct ExpectedPixel {
+  int x, y;
+  Rgb color;
+};
+
+void expectPixels(const ng::Image& img, const std::vector<ExpectedPixel>& expected) {
+  for (const ExpectedPixel& e : expected) {
+    const uint8_t* p = img.pixel(e.x, e.y);
+    const Rgb got{{p[0], p[1], p[2]}};
+    EXPECT_EQ(got, e.color) << "at " << e.x << ", " << e.y;
+  }
+}
+
+// The picture made opaque: the screen shows no alpha and the window's buffer need not keep any, so the
+// two targets may differ there where a frame draws nothing.
+ng::Image withoutAlpha(ng::Image img) {
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
+void expectSamePicture(const ng::Image& direct, const ng::Image& copied) {
+  ng::ImageDiff d = ng::compareImages(direct, copied, 0);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differingPixels, 0);
+}
+
 // Two views: a red cube seen through the grey effect, then a green cube further away drawn over the
 // same frame without clearing it, so the grey cube must hide it where they overlap. Then a blue
 // interface quad in the top-left corner.
@@ -105,13 +137,12 @@
   EXPECT_EQ(b[2], 255);
   EXPECT_EQ(b[0], 0);
 
-  ng::ImageDiff d = ng::compareImages(direct, copied, 0);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.differingPixels, 0);
+  expectSamePicture(direct, copied);
 }
 
 // Each frame starts black with its depth cleared, whatever the frame before left; a view that covers the
-// whole frame and clears it may stand in for that clear, any other first draw must not.
+// whole frame and clears it may stand in for that clear, any other first draw must not. The window and
+// the own frame buffer must agree on each of these frames.
 TEST(FrameTarget, EveryFrameStartsClearedWhateverItsFirstDrawIs) {
   auto window = ngtest::hiddenWindow(kW, kH);
   ASSERT_NE(window, nullptr) << "no GL context: the offscreen video driver is needed";
@@ -127,25 +158,52 @@
 
   struct Case {
     const char* what;
-    ng::ViewData view;
+    // Drawn in order, each with the far cube in its middle.
+    std::vector<ng::ViewData> views;
     bool ui;
-    bool greenInTheMiddle;
-  };
-  ng::ViewData leftHalf = full;
-  leftHalf.width = kW / 2;
-  leftHalf.background = ng::Color{0, 0, 1, 1};
+    std::vector<ExpectedPixel> pixels;
+  };
+  // A view that clears its part of the frame to blue; x and y count from the bottom-left.
+  auto blueView = [&full](int x, int y, int width, int height) {
+    ng::ViewData v = full;
+    v.x = x;
+    v.y = y;
+    v.width = width;
+    v.height = height;
+    v.background = ng::Color{0, 0, 1, 1};
+    return v;
+  };
+  const ng::ViewData whole = blueView(0, 0, kW, kH);
+  const ng::ViewData leftHalf = blueView(0, 0, kW / 2, kH);
+  const ng::ViewData rightHalf = blueView(kW / 2, 0, kW / 2, kH);
+  const ng::ViewData topHalf = blueView(0, kH / 2, kW, kH / 2);
+  const ng::ViewData bottomHalf = blueView(0, 0, kW, kH / 2);
   ng::ViewData noColorClear = full;
   noColorClear.clearColor = false;
-  ng::ViewData noDepthClear = full;
+  ng::ViewData noDepthClear = whole;
   noDepthClear.clearDepth = false;
-  noDepthClear.background = ng::Color{0, 0, 1, 1};
+  ng::ViewData noClear = noColorClear;
+  noClear.clearDepth = false;
+  const int midX = kW / 2, midY = kH / 2;
   const Case cases[] = {
-      {"a view over part of the frame", leftHalf, false, false},
-      {"a view that clears no colour", noColorClear, false, true},
-      {"a view that clears no depth", noDepthClear, false, true},
-      {"only the interface", {}, true, false},
-      {"nothing at all", {}, false, false},
-  };
+      {"a view that clears the whole frame", {whole}, false, {{kW - 5, 5, kBlue}, {midX, midY, kGreen}}},
+      {"a view on the left", {leftHalf}, false, {{5, 5, kBlue}, {kW / 4, midY, kGreen}, {kW - 5, 5, kBlack}}},
+      {"a view on the right", {rightHalf}, false, {{5, 5, kBlack}, {kW * 3 / 4, midY, kGreen}, {kW - 5, 5, kBlue}}},
+      {"a view at the top", {topHalf}, false, {{5, 5, kBlue}, {midX, kH / 4, kGreen}, {5, kH - 5, kBlack}}},
+      {"a view at the bottom", {bottomHalf}, false, {{5, 5, kBlack}, {midX, kH * 3 / 4, kGreen}, {5, kH - 5, kBlue}}},
+      // The green pixel lies outside the first view: only the start of the frame clears its depth.
+      {"a view on the left, then one that clears nothing",
+       {leftHalf, noClear},
+       false,
+       {{5, 5, kBlue}, {midX + 10, midY, kGreen}, {kW - 5, 5, kBlack}}},
+      {"a view that clears no colour", {noColorClear}, false, {{kW - 5, 5, kBlack}, {midX, midY, kGreen}}},
+      {"a view that clears no depth", {noDepthClear}, false, {{kW - 5, 5, kBlue}, {midX, midY, kGreen}}},
+      {"a view that clears nothing", {noClear}, false, {{kW - 5, 5, kBlack}, {midX, midY, kGreen}}},
+      {"only the interface", {}, true, {{5, 5, kBlue}, {25, 5, kBlack}, {kW - 5, 5, kBlack}, {midX, midY, kBlack}}},
+      {"nothing at all", {}, false, {{kW - 5, 5, kBlack}, {midX, midY, kBlack}}},
+  };
+  // One picture per case from each target.
+  std::vector<ng::Image> direct, copied;
   for (bool intoWindow : {true, false}) {
     ng::GlRenderer gl;
     ASSERT_TRUE(gl.init(intoWindow));
@@ -156,28 +214,24 @@
       gl.drawView(full, nearCube, {}, {});
       gl.present();
       gl.beginFrame(kW, kH);
-      if (c.view.width > 0) gl.drawView(c.view, farCube, {}, {});
+      for (const ng::ViewData& v : c.views) gl.drawView(v, farCube, {}, {});
       if (c.ui) {
         ng::ScreenBatch quad = blueCornerQuad();
         gl.drawScreenBatches(&quad, 1);
       }
       gl.present();
-      ng::Image img = gl.readFrame();
+      std::vector<ng::Image>& pictures = intoWindow ? direct : copied;
+      pictures.push_back(withoutAlpha(gl.readFrame()));
+      const ng::Image& img = pictures.back();
       ASSERT_EQ(img.width, kW);
-      const uint8_t* right = img.pixel(kW - 5, 5);
-      const uint8_t* middle = img.pixel(kW / 2, kH / 2);
-      if (c.view.width == kW && c.view.clearColor) {
-        EXPECT_EQ(right[2], 255) << "the view's own background";
-      } else {
-        EXPECT_EQ(right[0] + right[1] + right[2], 0) << "black where this frame drew nothing";
-      }
-      if (c.greenInTheMiddle) {
-        EXPECT_EQ(middle[1], 255) << "the far cube, not hidden by the frame before's depth";
-      } else if (c.view.width == 0) {
-        EXPECT_EQ(middle[0] + middle[1] + middle[2], 0);
-      }
+      ASSERT_EQ(img.height, kH);
+      expectPixels(img, c.pixels);
     }
   }
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectSamePicture(direct[i], copied[i]);
+  }
 }
 
 }  // namespace
